The demo pictures lose what they are meant to show at unusual sizes. CheckerGradient comes out as a plain dim gradient when neither side is longer than 20 pixels, so the checkerboard is missing. SubjectOnBlueScreen becomes solid white when the picture is very wide for its height, or when a side is under 3 pixels, which leaves nothing to key. Small pictures of at least two pixels should show both brightnesses. The white border should leave the subject in view on wide strips, and give way where it has no inside to surround. Pictures of ordinary size and shape must stay as they are.

Both faults come from a measure that ignores part of the picture's size. CheckerGradient uses a fixed kSquare of 20, so x / kSquare and y / kSquare are both 0 for every pixel when neither side exceeds 20. The sum is then always even, and light is 0.6 everywhere. SubjectOnBlueScreen takes its border as std::max(1, width / 80) and applies that thickness to the top and bottom as well, without looking at height.

A 16 by 16 gradient shows the first fault. At (15, 0) along is 1, so the present lines give {0, 0, 153}, and at (0, 15) they give {153, 84, 0}. With squares of 8 pixels, both of these pixels fall in a bright square and become {0, 0, 255} and {255, 140, 0}, while (0, 0) stays {153, 84, 0}. A picture 21 pixels wide already has one bright column at its right edge, so I leave anything with a side above 20 on squares of 20.

A 1600 by 20 blue-screen picture shows the second. The border works out at 20 pixels, so y < border holds for every row and the whole picture is white. If the thickness is also limited to an eighth of the height, it becomes 2. The sun is centred at 40% of the height with a radius of 22% of the shorter side, so here it spans rows 4 to 12, and the hill peaks at row 14. Both then show between border rows that end at 1 and start again at 18.

I choose an eighth because of where the subject sits. Since the radius is at most 22% of the height, the sun never starts above 18% of it, and an eighth is 12.5%. At the bottom, the border then starts no higher than 87.5%, which is below the hill's peak at 70%. Deriving the border from the shorter side alone would be simpler, but it would thin the border of ordinary landscape pictures. With the limit, any picture at most ten times as wide as it is high, with both sides at least 3 pixels, keeps exactly the thickness it has today.

The minimum of one pixel needs its own exception. When a side is 1 or 2 pixels long, a one-pixel border on both edges covers every pixel, and no upper limit helps while the minimum stands. I return 0 in that case, and the existing comparisons then match no pixel, because x is never below 0 and never reaches width, and the same holds for y. From 3 pixels upwards there is an inside, so the border remains.

For the squares I take half of the longer side, rounded up, once that side is 20 or less. Using the shorter side would change a 100 by 1 strip, which already alternates along its length. Rounding up keeps the square at one pixel or more, so the division is safe, and two pixels in a row still get one of each brightness. A single pixel can only be dim. Scaling the squares for all sizes would also be possible, but it would redraw pictures that are fine now.

Each rule goes into a small function of its own, because the reason behind it needs a comment and the pixel loops read better without it. The border depends only on the size, so I compute it once before the loop. The file calls std::min and std::max without including the algorithm header itself, and since the new functions rely on them too, I include it directly. The comment about squares of 20 pixels has to change as well. The demo command passes kPictureWidth and kPictureHeight to all three pictures. Those are probably of ordinary proportions, so its output should not move, but the values are worth checking.

Tests should pin the 16 by 16 corner values above, and a 21-pixel-wide gradient whose columns 0 to 19 are dim and whose column 20 is bright in the first row. For the blue screen, I would check that 1600 by 20 is white at row 1 but not at row 2 in a middle column, that a 100 by 2 picture is not all white, and that 640 by 480 keeps its 8-pixel border.

@@ -5,10 +5,32 @@
  */
 #include "demo_material.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kplhost {
+
+namespace {
+
+// The side of a checkerboard square: 20 pixels, or half the picture's longer side, rounded up,
+// where a single square of 20 would cover the picture and leave only one brightness to see.
+int32_t SquareSide(int32_t width, int32_t height) {
+  constexpr int32_t kSquare = 20;
+  const int32_t longer = std::max(width, height);
+  return longer > kSquare ? kSquare : std::max(1, (longer + 1) / 2);
+}
+
+// The thickness of the white border: an eightieth of the width, but no more than an eighth of the
+// height, so that a wide strip keeps its subject. The sun starts at 18% of the height or lower and
+// the hill peaks at 70%, so both stay in view.
+int32_t BorderThickness(int32_t width, int32_t height) {
+  // With a side under 3 pixels there is no inside to surround: a border would cover everything.
+  if (std::min(width, height) < 3) return 0;
+  return std::max(1, std::min(width / 80, height / 8));
+}
+
+}  // namespace
 
 RgbImage ColourBars(int32_t width, int32_t height) {
   static constexpr Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -22,14 +44,15 @@
 }
 
 RgbImage CheckerGradient(int32_t width, int32_t height) {
-  constexpr int32_t kSquare = 20;
+  const int32_t square = SquareSide(width, height);
   RgbImage image(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const double along = width > 1 ? double(x) / (width - 1) : 0.0;
-      // Squares of 20 pixels alternate between full and 0.6 brightness; the square at (0, 0) is
-      // the dim one, giving {153, 84, 0} at the left edge.
-      const double light = ((x / kSquare + y / kSquare) % 2) ? 1.0 : 0.6;
+      // Squares alternate between full and 0.6 brightness, 20 pixels wide unless the picture is
+      // too small for two of them; the square at (0, 0) is the dim one, giving {153, 84, 0} at
+      // the left edge.
+      const double light = ((x / square + y / square) % 2) ? 1.0 : 0.6;
       image.at(x, y) = {uint8_t(std::lround(light * 255 * (1 - along))),
                         uint8_t(std::lround(light * 140 * (1 - along))),
                         uint8_t(std::lround(light * 255 * along))};
@@ -40,6 +63,7 @@
 RgbImage SubjectOnBlueScreen(int32_t width, int32_t height) {
   RgbImage image(width, height);
   const double cx = width * 0.35, cy = height * 0.4, radius = std::min(width, height) * 0.22;
+  const int32_t border = BorderThickness(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       // An uneven screen, as lit studio screens are, but within the key's tolerance.
@@ -53,7 +77,7 @@
       const double hill =
           height * (0.95 - 0.25 * std::exp(-std::pow((x - width * 0.7) / (width * 0.2), 2)));
       if (y >= hill) pixel = {40, 150, 60};
-      const int32_t border = std::max(1, width / 80);
+      // A border of 0 matches no pixel.
       if (x < border || y < border || x >= width - border || y >= height - border)
         pixel = {255, 255, 255};
       image.at(x, y) = pixel;
